The Surfaces tests write out a square's four corners by hand three times: once inside Draw, and twice as the same 72 by 72 point outline in WithoutAScaleNothingIsHandedOver. Each copy is a chance for a mistyped corner. State the square's shape once, keeping every check and drawn point.

Draw turns a side in feet into points, 18 to the foot, and then lists four corners starting at 100 and top. WithoutAScaleNothingIsHandedOver needs a square measured on the paper rather than in feet, because no usable scale is in force there. Draw only takes feet and always starts at 100, so the test calls viewer.DrawOutline directly and spells out the corners 0 and 72 itself, twice and identically. The cause is that Draw mixes two things: the conversion from feet and the shape of a square.

I separate the two. A fixture helper, DrawSquare, takes the tool, the left and top of the first corner and the side, all in points, and lists the corners in a single place. Draw keeps its signature and becomes the conversion alone, so the tests that call it do not change. I could instead have the test call Draw with 4 feet, since 4 times 18 is 72, but that would move the outline to 100 and describe it in feet in a test about having no usable scale. A helper just for the square inch would leave the corner list in Draw as a second copy.

The points and their order have to stay the same. Draw(10) computes a way of 180 today and passes (100, 100), (280, 100), (280, 280), (100, 280). Afterwards it calls DrawSquare with left 100, top 100 and side 180, which gives right 280 and bottom 280, and so the same four corners. The unscaled outline, with left 0, top 0 and side 72, still gives (0, 0), (72, 0), (72, 72), (0, 72), which is why the label "1.0 sq inches" still holds.

No new test is needed, since the behaviour under test does not change. The existing checks already pin down the result: the square inch label would show a wrong side, and the empty takeoff after each unscaled outline stays as it is. The tool remains a parameter because Draw accepts one and has to pass it on. Both unscaled outlines name PlanTool::Area explicitly, as they do now.

@@ -16,12 +16,16 @@
     viewer.OpenFile(Path("Jobs/a.pdf"), {});
     Choose("Quarter");
   }
+  // A square on the paper, whatever the scale: its first corner and its side are in points.
+  void DrawSquare(PlanTool tool, double left, double top, double side) {
+    const double right = left + side;
+    const double bottom = top + side;
+    viewer.DrawOutline(tool, {{left, top}, {right, top}, {right, bottom}, {left, bottom}});
+  }
   // 18 points are a foot.
   void Draw(double feet, double top = 100, PlanTool tool = PlanTool::Area) {
     // A side of 10 feet is 180 points, so the square's area is 100 square feet.
-    const double way = feet * 18;
-    viewer.DrawOutline(tool,
-                       {{100, top}, {100 + way, top}, {100 + way, top + way}, {100, top + way}});
+    DrawSquare(tool, 100, top, feet * 18);
   }
   void WaitFor(const char* code) { shared.IAmHere = QLatin1String(code); }
   std::string Hint() { return ost.ToolHint.Caption().toStdString(); }
@@ -84,7 +88,7 @@
   ost.DistanceText.SetText("7.0");
   ost.Scale2.SetText("0");
   // A 72 by 72 point outline is labelled 1 square inch, and the hint asks for a scale.
-  viewer.DrawOutline(PlanTool::Area, {{0, 0}, {72, 0}, {72, 72}, {0, 72}});
+  DrawSquare(PlanTool::Area, 0, 0, 72);
   EXPECT_TRUE(takeoff.Take().isEmpty());
   EXPECT_EQ(ost.DistanceText.Text(), "7.0");
   EXPECT_EQ(viewer.Marks()[0].label, "1.0 sq inches");
@@ -93,7 +97,7 @@
   // paper units.
   ost.Scale1.SetText("abc");
   ost.Scale2.SetText("1");
-  viewer.DrawOutline(PlanTool::Area, {{0, 0}, {72, 0}, {72, 72}, {0, 72}});
+  DrawSquare(PlanTool::Area, 0, 0, 72);
   EXPECT_TRUE(takeoff.Take().isEmpty());
 }
 
